Several checks in the docprobe test can pass when docprobe is wrong. A stream row missing from the listing goes unnoticed if a longer stream number ends in the same digits, with the same kind and size. An empty scan report satisfies the checks on the FAT and directory sector counts. A document whose streams are all skipped still passes without any contents being compared, and the BIFF4 refusal can be judged on the status of the command before it. These checks should fail in such cases, and asking for an unknown stream should be refused for each compared document too.

The common fault here is that a check accepts evidence that does not prove what it is meant to prove. In the listing check, the expected text is built from the sid, the kind 2 and the size, and is then searched for anywhere in the output. Nothing ties the sid to the start of its number, so a short sid also matches the tail of a longer one.

Take a stream with sid 3 and size 4096 that docprobe fails to list, while sid 13 with the same size is listed. The test looks for "3\t2\t4096\t", finds it inside "13\t2\t4096\t", and passes. With HasRow, the character before that match is the digit 1, so the match is rejected, the search goes on, and the check fails if no whole row turns up. A correct row still matches, because the character before its sid is not a digit or the row stands at the very start.

I could instead put a line break in front of the expected text, but that would also assert that the sid is the first column and that some line comes before it. That is probably so, yet the existing check does not establish it. Refusing only a preceding digit removes the false match without fixing more of the layout. The search has to continue after a rejected match, because the row for 13 may come before the genuine row for 3.

The scan checks have the opposite weakness: they only say what must be absent. If docprobe prints nothing for the zeroed copy, searching for "fat_sectors\t0\n" and "directory_sectors\t0\n" gives npos both times, and both expectations hold. HasCount needs the key, a tab and then a digit from 1 to 9, so an empty report fails while "fat_sectors\t10\n" passes. I keep the two existing expectations, since they also rule out a zero count elsewhere in the report, and add the positive ones after them. HasCount looks at every occurrence of the key, because one key may be the ending of another. If the report stops right after the tab, indexing the const string at its size yields a null character, which is not accepted as a count.

The content comparison can also do nothing without anyone noticing. The comments in the loop say that some streams are skipped because of their names or paths, and if that applied to every stream of a document, no bytes would be compared and the test would still pass. I count the streams that reach both cat comparisons and expect at least one per document. I don't ask for an exact number, because that depends on what the office program writes. Each of these formats should keep its main stream in the root under a plain name, so one is a safe minimum.

The refusal checks look only at an exit status, so it matters what else could cause a failure. The NoSuchStream check uses note.doc, and its non-zero status would look the same if that document could not be opened at all. Repeating the request for each document in the loop settles this, because docprobe has just listed that document's streams. The note.doc check stays as it is.

The BIFF4 check reuses status, which already holds a non-zero value once the NoSuchStream request has failed as intended. Output leaves the variable untouched when popen fails, so a value such as 256 from the earlier command would satisfy the BIFF4 expectation although nothing ran. With a separate variable starting at 0, the same situation fails. That case is rare, but a result that belongs to another command should not count.

I don't add a demand that successful commands exit with 0, because the existing checks say nothing about the status of a scan on a damaged file, and I would be guessing. The two helpers stay in the anonymous namespace beside Docprobe, since they serve only this test. Plain character comparisons are enough for the digits, so no further header is needed.

@@ -9,6 +9,28 @@
 std::string Docprobe()
 {
     return std::string(CORVESSA_BINARY_DIR) + "/tools/docprobe/docprobe";
+}
+
+// True when the listing holds the row with its leading number whole, so that the row of stream 3
+// is not found inside the row of stream 13.
+bool HasRow(const std::string& listing, const std::string& row)
+{
+    for (size_t at = listing.find(row); at != std::string::npos; at = listing.find(row, at + 1))
+        if (at == 0 || listing[at - 1] < '0' || listing[at - 1] > '9')
+            return true;
+    return false;
+}
+
+// True when the report gives a count above zero for the key; an empty report has none.
+bool HasCount(const std::string& report, const std::string& key)
+{
+    std::string start = key + "\t";
+    for (size_t at = report.find(start); at != std::string::npos; at = report.find(start, at + 1)) {
+        char first = report[at + start.size()];
+        if (first >= '1' && first <= '9')
+            return true;
+    }
+    return false;
 }
 
 TEST(Docprobe, StreamsAndCatEqualOlefile)
@@ -25,9 +47,10 @@
         ASSERT_TRUE(ole.ok);
         std::string listing = Output(Docprobe() + " streams '" + path + "'");
         EXPECT_NE(listing.find("kind\t"), std::string::npos);
+        int compared = 0;
         for (const OleStream& s : ole.streams) {
             std::string line = std::to_string(s.sid) + "\t2\t" + std::to_string(s.size) + "\t";
-            EXPECT_NE(listing.find(line), std::string::npos) << s.path;
+            EXPECT_TRUE(HasRow(listing, line)) << s.path;
             // Streams skipped here have still been checked in the listing. A name that occurs
             // twice does not say which stream is meant, one inside a storage has a path with a
             // slash, and one that starts with a control character, as the summary streams' names
@@ -38,7 +61,16 @@
             // contents.
             EXPECT_TRUE(Output(Docprobe() + " cat '" + path + "' '" + s.name + "'") == s.bytes) << s.name;
             EXPECT_TRUE(Output(Docprobe() + " cat '" + path + "' '" + s.name + "' --byname") == s.bytes) << s.name;
+            ++compared;
         }
+        // The main stream of each format lies in the root under a plain name, so at least that one
+        // must have been compared.
+        EXPECT_GT(compared, 0);
+        // The streams of this document were listed above, so a failure here is about the name and
+        // not about opening the file.
+        int missingStatus = 0;
+        Output(Docprobe() + " cat '" + path + "' NoSuchStream 2>/dev/null", &missingStatus);
+        EXPECT_NE(missingStatus, 0);
     }
     int status = 0;
     Output(Docprobe() + " cat '" + fixtures + "/note.doc' NoSuchStream 2>/dev/null", &status);
@@ -47,8 +79,10 @@
     // over. A BIFF4 workbook is a bare record stream, not a compound document, so listing its
     // streams has to fail.
     if (std::string biff4 = RealSample("biff4_no_format_no_window2.xls"); !biff4.empty()) {
-        Output(Docprobe() + " streams '" + biff4 + "' 2>/dev/null", &status);
-        EXPECT_NE(status, 0);
+        // A variable of its own: status still holds the failure of the command before.
+        int biff4Status = 0;
+        Output(Docprobe() + " streams '" + biff4 + "' 2>/dev/null", &biff4Status);
+        EXPECT_NE(biff4Status, 0);
     }
     std::string summary = Output(Docprobe() + " summary '" + fixtures + "/letter.doc'");
     EXPECT_NE(summary.find("title\tLetter title\n"), std::string::npos) << summary;
@@ -64,6 +98,9 @@
     // or 20.
     EXPECT_EQ(scan.find("fat_sectors\t0\n"), std::string::npos) << scan;
     EXPECT_EQ(scan.find("directory_sectors\t0\n"), std::string::npos) << scan;
+    // A report without these lines would pass the checks above, so the counts must be there too.
+    EXPECT_TRUE(HasCount(scan, "fat_sectors")) << scan;
+    EXPECT_TRUE(HasCount(scan, "directory_sectors")) << scan;
     if (std::string ppt = RealSample("exiftool_FlashPix.ppt"); !ppt.empty()) {
         std::string text = Output(Docprobe() + " ppttext '" + ppt + "'");
         EXPECT_NE(text.find("subtitle2"), std::string::npos);
